The test for a file that is still being saved depends on a thread that must be joined by hand before any comparison, and the test body never learns whether the delayed write succeeded. Make leaving the test early safe, and make a failed write stop it with a clear message.

theEndOfASaveIsWaitedFor puts a document cut to 400 bytes, starts a std::thread that writes the whole one 700 ms later, and runs check meanwhile. Because destroying a joinable std::thread ends the program, saver.join() has to stand before the first QCOMPARE, and a comment has to warn about that. The order is correct today, but a check placed above the join would abort the whole test program when it fails. The thread also ignores what put returns, which is only the file's name, so the test body has no value that tells it whether the write worked.

std::async with std::launch::async suits this better. Its future waits for the thread when it is destroyed, so leaving the function early is safe, and it carries a result back. Moving the join into a scope guard would solve only the first half. The lambda can call Test::write directly, which returns a bool, and the test's own thread can check that bool with QVERIFY2. I keep std::launch::async explicit, because a deferred call would not write anything until get(), after check has already finished.

I also build the document once, before the thread starts. The cut file and the whole file then come from the same bytes, and the background work is reduced to the sleep and the write. The lambda holds its own copies of file and document. <future> has to be included, and <thread> stays for sleep_for.

When the write succeeds and check waits for it, both versions see status 0 and empty output. If check gave up at once with status 1, both would still wait for the writer and then fail at the status comparison. The difference is a write that fails: today the function goes on to compare the status regardless, whereas now saved.get() gives false and the test stops with "A file cannot be written." That check therefore has to come before the comparisons, so that a failed write is not mistaken for a fault in check.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 using namespace Host;
@@ -237,17 +238,19 @@
 
 void CheckCommandTest::theEndOfASaveIsWaitedFor()
 {
-    const QString file = put(faultless().left(400));
+    const QByteArray document = faultless();
+    const QString file = put(document.left(400));
     // The file starts cut short, and another thread writes it whole 700 ms later. Status 0 with no
     // output shows that check read the finished file and did not report the cut one.
-    std::thread saver([this] {
+    std::future<bool> saved = std::async(std::launch::async, [this, file, document] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        put(faultless());
+        return Test::write(m_program->home(file), document);
     });
     const Program::Result result = m_program->run({u"check"_s, file});
-    // The thread must be joined before the comparisons can leave the function, since destroying a
-    // joinable std::thread ends the program.
-    saver.join();
+    // The write is checked first, so that its failure is not taken for one of check. Leaving the
+    // function early is safe, since the future of std::async waits for its thread when it is
+    // destroyed.
+    QVERIFY2(saved.get(), "A file cannot be written.");
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, QString());
 }
